Clearing and flipping a selection in the state-machine editor redraw objects more often than needed. Deselecting an object that was just moved draws it once with its selection still set and then again without it. Flipping draws each transition at its mirrored points before the ends are bound again, and states and labels are moved while they are on the canvas. Each picture may have to be built, so large selections pay for pictures nobody needs. Both operations should draw the objects they touch only in their final state. Positions, the final drawing and dragging must stay as they are.

Painting here is by exclusive-or, so an object that changes while it is on the canvas has to be hidden and then shown again, and each show may need a new picture. The cost of a selection-wide operation therefore depends mostly on how many times each object is shown. MoveSelection already takes care of this: it hides the selected objects and the labels of selected states and transitions, moves everything, and shows each hidden object once. ClearSelection and FlipSelection do not work that way.

In ClearSelection, an object with Moved set is hidden, loses the flag, and is put back by SetShown(true). Only then does the loop look at Selected and call SetSelected(false). At that point the object is back on the canvas, so SetSelected probably has to hide it and show it again. The picture in between is that of a selected, unmoved object, which is the variant that carries the selection frame. It is drawn and erased within the same pass of the loop.

Take one state with Moved and Selected both true. Under the present lines it goes through Hide, Moved = false, a show with Selected still true, and then the redraw for Selected = false, which makes two shows. With the new order it goes through Hide, Moved = false, SetSelected(false) while hidden, and one show by SetShown(true). It ends with the same flags on the canvas. This runs from mouse handling as well as from a command, so it is worth getting right for large selections.

For an object that is selected but was not moved, I also hide it before the flag changes, so it still costs one hide and one show. An object that is neither moved nor selected skips the block and only reaches SetShown(true) and SetInSelection(false), as it does today. The SetShown call stays unconditional for live objects, because an object may be off the canvas for another reason and clearing the selection currently brings it back.

FlipSelection handles its objects one at a time. A transition is hidden, has its four x values replaced by sum minus the old value, and is shown immediately. Labels and states go through MoveBy while they are on the canvas. After that, EndMoveSelection binds transitions to the states under their ends, which probably redraws many of the same objects because ends and label anchors can shift. MoveSelection's own comment names a further waste: a label moved before its owner is drawn with its leader stretched in between.

The natural remedy is to reuse what MoveSelection does, so I move its hiding step into a file-local helper, HideWithLabels, with ShowHidden as its counterpart. MoveSelection then consists of three statements with the same order of hiding, moving and showing. The helper takes a const list, skips whatever is not Shown, and so never lists a label twice when both the label and its owner are selected. It also reserves room for two entries per selected object, since this list is made on every step of a drag.

In the flip I show the objects after EndMoveSelection rather than straight after the mirroring loop. The helper also hides the label of a selected transition when that label is not itself selected. Showing it before the binding would draw it at an anchor that may be about to change, so an early show could even add work for such labels. Waiting until the ends are bound means that the hidden objects are drawn with their final geometry. Transitions outside the selection are not hidden by the helper and are treated as before.

The arithmetic is untouched. A transition whose x values are 10, 40, 70 and 100, flipped alone, has sum 110, and its points become 100, 70, 40 and 10 both before and after the change. Today it is shown at those values and then goes through the binding; in the new order it stays hidden until the binding is done and is then shown.

Two details need care. The present code calls Show on every flipped transition, even one that was off the canvas beforehand, so I keep that result with a short pass over the transitions at the end. That pass cannot rely on Selection, because EndMoveSelection can probably empty it when an object fails, so I take a copy first. The mirroring loop walks the same const copy, which avoids detaching the shared list just to iterate over it. ShowHidden tests Shown, so an object that its own EndMove has already put back is left alone.

I am relying on EndMove giving the same geometry whether or not the object is on the canvas. That is probably so, since Shown only concerns painting, but it still has to be checked for states, transitions and labels. A test should flip a state together with a transition and its label and compare coordinates, Source, Target and Shown with the expected values. Another should clear a selection of moved objects and check that each live object ends with Moved and Selected false and Shown true. On a real canvas, the final buffer should equal that of a full repaint.

@@ -67,6 +67,34 @@
   qint64 At;
 };
 
+// Takes the objects and the labels of the states and transitions among them
+// off the canvas; returns those that were on it, each once. What changes
+// many objects hides them all first and shows each once in its final state:
+// a label moved before its owner would otherwise be drawn with its leader
+// stretched in between, a picture built for nothing.
+QList<TfsmEntity*> HideWithLabels(const QList<TfsmEntity*>& objects)
+{
+  QList<TfsmEntity*> hidden;
+  hidden.reserve(2 * objects.size());
+  auto hide = [&hidden](TfsmEntity* object) {
+    if (!object || !object->Shown) return;
+    object->Hide();
+    hidden.append(object);
+  };
+  for (TfsmEntity* object : objects) {
+    hide(object);
+    if (!object->IsLabel()) hide(static_cast<TfsmElement*>(object)->Cond);
+  }
+  return hidden;
+}
+
+// Puts back what HideWithLabels took off, unless it is back already.
+void ShowHidden(const QList<TfsmEntity*>& hidden)
+{
+  for (TfsmEntity* object : hidden)
+    if (!object->Shown) object->Show();
+}
+
 // Reads an int32 of a record body at its offset.
 qint32 FieldAt(const QByteArray& bytes, qint64 at)
 {
@@ -121,12 +149,14 @@
   for (TfsmEntity* object : Objects) {
     if (!object->IsLive()) continue;
     // A picture changes only while hidden: the buffer keeps no stale one.
-    if (object->Moved) {
+    // Both flags change under one hiding, so that only the last picture is
+    // drawn.
+    if (object->Moved || object->Selected) {
       object->Hide();
       object->Moved = false;
+      if (object->Selected) object->SetSelected(false);
     }
     object->SetShown(true);
-    if (object->Selected) object->SetSelected(false);
     object->SetInSelection(false);
   }
   Selection.clear();
@@ -153,21 +183,9 @@
 
 void TFSMScheme::MoveSelection(int dx, int dy)
 {
-  // Everything that moves is hidden first and shown once at its new place:
-  // a label moved before its owner would otherwise be drawn with its leader
-  // stretched in between, a picture built for nothing.
-  QList<TfsmEntity*> hidden;
-  auto hide = [&hidden](TfsmEntity* object) {
-    if (!object || !object->Shown) return;
-    object->Hide();
-    hidden.append(object);
-  };
-  for (TfsmEntity* object : Selection) {
-    hide(object);
-    if (!object->IsLabel()) hide(static_cast<TfsmElement*>(object)->Cond);
-  }
+  const QList<TfsmEntity*> hidden = HideWithLabels(Selection);
   for (TfsmEntity* object : Selection) object->MoveBy(dx, dy);
-  for (TfsmEntity* object : hidden) object->Show();
+  ShowHidden(hidden);
 }
 
 void TFSMScheme::ClearSelectionMoved()
@@ -250,12 +268,12 @@
   }
   // x becomes left + right - x.
   const qint64 sum = qint64(left) + right;
-  for (TfsmEntity* object : Selection) {
+  const QList<TfsmEntity*> flipped = Selection;
+  const QList<TfsmEntity*> hidden = HideWithLabels(flipped);
+  for (TfsmEntity* object : flipped) {
     if (object->IsTransition()) {
       auto* link = static_cast<TfsmLink*>(object);
-      link->Hide();
       for (int i = 0; i < 4; ++i) link->PX[i] = int(sum - link->PX[i]);
-      link->Show();
     } else if (object->IsLabel()) {
       auto* label = static_cast<TfsmCond*>(object);
       label->MoveBy(int(sum - label->BoxWidth - 2 * qint64(label->X)), 0);
@@ -264,6 +282,11 @@
     }
   }
   EndMoveSelection();
+  // Shown only now: binding may still have moved ends and anchors.
+  ShowHidden(hidden);
+  // A flipped transition ends up shown even when it was hidden before.
+  for (TfsmEntity* object : flipped)
+    if (object->IsTransition() && !object->Shown) object->Show();
   SetModified(true);
 }
 
